The radius-correction benchmark times handing a line out and correcting it as one figure. When that figure moves, nobody can tell whether the transformer or the program's own line delivery changed. We want a separate result for handing out the same 100,000 lines without correction, with a time per line to set beside the existing one. It should fail visibly if the lines don't all come out.

The opening comment says what is measured: each line is handed out by the program, then corrected against its neighbours in the tool path. Both steps fall into one measurement, and the two registered benchmarks, correctCompensatedLines at 100000 and correctSameXYLines at 32000, both go through correction. The program's share is real work, because nextCommand returns each line as a QString and advances the next index. A slowdown there would look exactly like a slowdown in the transformer.

I add a third benchmark, handOutLines, which loads the text from programText and drains nextCommand without calling a transformer. The alternative is to time the two steps separately inside the existing loop, by pausing the timer or reading a clock around each line. At this granularity the clock calls would probably weigh as much as the work they measure, and they would disturb the figures people already compare. A separate benchmark leaves the existing ones as they are, and the reader subtracts one time per line from the other.

The new function needs neither the fake controller nor a tool path, since it starts no run and corrects nothing. It only needs a GCodeProgram with a GCodeProgramData holding the text. This makes it a close estimate of the hand-out share and not an exact one: in the correction benchmarks, other objects probably listen to the program's indexes while they move, and that cost stays on the correction side. I consider that acceptable, because such listeners exist for the run and not for the delivery of text. I register it at 100000 only, the same argument as correctCompensatedLines, so the two rows cover the same text. The same-X-Y text stresses the search for neighbours, which plays no part here.

The main edge case is a benchmark that measures nothing. ProgramProvider::nextCommand returns no value when there is no data or the end is reached, so a failed load would give an excellent time for an empty loop. I therefore count the lines in each iteration and compare the count with lineCount after the loop. With the argument 100000, a good load gives handedOut equal to 100000 and the row is reported. A failed load gives 0, and the row shows the error "lines were not handed out". The strict comparison relies on programText producing exactly lineCount lines, which its parameter suggests and which I still have to confirm. Calling resetIndexes at the start of each iteration matters too, because otherwise the second iteration would start at the end and count 0.

Today a run with the argument 100000 gives a single row for that text, correctCompensatedLines/100000, with both costs in it. Afterwards handOutLines/100000 stands beside it. Its time_per_line counter is the iteration time divided by 100,000, so an iteration of 1 ms would read as 10 ns per line. No unit test is needed, since the count check is what pins the behaviour down. The opening comment should also mention the new measurement, because it is where a reader learns what the program times.

@@ -1,7 +1,8 @@
 // Passes the 100,000 compensated lines of a program, and 32,000 lines at one
 // X Y, through the radius-correction transformer as the program's executor
 // does: each line handed out by the program, then corrected against its
-// neighbours in the tool path.
+// neighbours in the tool path. The 100,000 lines are also handed out without
+// the correction, to tell the two costs apart.
 // The controller is the fake one on loopback, reporting milling ($32=0).
 #include "controller/executors/stringexecutor.h"
 #include "gcode/gcodeprogramdata.h"
@@ -118,8 +119,36 @@
     correctLines(state, sameXYText(lineCount), lineCount);
 }
 
+// The lines of correctCompensatedLines handed out by the program and not
+// corrected: what is left of the time per line there is the correction's.
+// No run is started, so this needs no controller and no tool path.
+void handOutLines(benchmark::State &state)
+{
+    const int lineCount = int(state.range(0));
+    GCodeProgram program;
+    auto *data = new GCodeProgramData(&program, &program);
+    program.setData(data);
+    data->loadText(programText(lineCount));
+
+    int handedOut = 0;
+    for (auto _ : state) {
+        program.resetIndexes();
+        handedOut = 0;
+        while (const std::optional<QString> line = program.nextCommand()) {
+            ++handedOut;
+            benchmark::DoNotOptimize(line->constData());
+        }
+    }
+    // A text that did not load would be handed out in no time.
+    if (handedOut != lineCount)
+        state.SkipWithError("lines were not handed out");
+    state.counters["time_per_line"] = benchmark::Counter(double(lineCount),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
+BENCHMARK(handOutLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(correctCompensatedLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(correctSameXYLines)->Arg(32000)->Unit(benchmark::kMillisecond);
 
